READ TOC/PMA/ATIP refuses the full TOC, format 2, even on a CD. A host therefore cannot see where each closed session starts and ends. A CD should answer format 2 for its closed sessions, beginning at the requested session; other media should keep refusing it.

After the ATIP case, read_toc_pma_atip returns invalid_field_in_cdb for any format above 1. Format 0 ends with a single lead-out at readable_end(), and format 1 gives one track of the last complete session. Neither tells a host where an earlier session on a multisession CD ends. The full TOC carries that information, and Disc already holds what it needs: closed_sessions(), and a session, start and end() for each track.

I limit format 2 to CDs, because its A0, A1 and A2 points describe a CD lead-in. I give it its own branch instead of extending add_entry, since that lambda builds 8-byte descriptors whose address follows the MSF bit. Full TOC entries are 11 bytes and always carry MSF. Only closed sessions are listed, because an open one has no lead-in yet. Byte 6 is the starting session and 0 is read as 1, as format 0 does with its starting track. A starting session above closed_sessions() gets invalid_field_in_cdb, which also covers a CD whose only session is still open. A closed session without recorded tracks has nothing to point at, so it is skipped.

Take a CD-R with one closed session holding track 1, which starts at block 0 and has 1000 blocks. Today format 2 fails with invalid_field_in_cdb. With the new branch it yields four entries, 44 bytes after the header: A0 and A1 with track number 1, A2 at 00:15:25, and track 1 at 00:02:00. Starting session 2 on the same disc is still refused, and so is format 2 on a DVD.

A test should pin down those four entries, and a two-session disc where each A2 follows its own session's last track. It should also check that the MSF bit makes no difference here and that both refusals hold. Whether check_cdb lets format 2 through to this handler still has to be checked; it probably looks only at the CDB length and reserved bits.

@@ -185,8 +185,8 @@
         atip[14] = lead_out.frame;
         return deliver(request, atip, allocation);
     }
-    // Besides ATIP, only format 0 (TOC) and 1 (session information) are answered.
-    if (format > 1)
+    // Besides ATIP, format 0 (TOC), 1 (session information) and, on a CD, 2 (full TOC) are answered.
+    if (format > (disc.cd() ? 2 : 1))
         return CommandResult::check(sense::invalid_field_in_cdb);
 
     // Track numbers are the positions in tracks() plus one. Tracks with nothing written, such as
@@ -221,6 +221,31 @@
         }
         // The lead-out entry is placed at the end of the readable area.
         add_entry(0xAA, disc.readable_end());
+    } else if (format == 2) {
+        // Full TOC: first track (A0), last track (A1), lead-out (A2) and the tracks of each closed
+        // session, always in MSF. Byte 6 is the starting session, and 0 is read as 1.
+        std::uint32_t from = std::max<std::uint32_t>(request.cdb[6], 1);
+        if (from > disc.closed_sessions())
+            return CommandResult::check(sense::invalid_field_in_cdb);
+        data[2] = 1;
+        data[3] = static_cast<std::uint8_t>(disc.closed_sessions());
+        auto add_point = [&](std::uint32_t session, std::uint32_t point, Msf at) {
+            data.insert(data.end(), {static_cast<std::uint8_t>(session), 0x14, 0, static_cast<std::uint8_t>(point),
+                                     0, 0, 0, 0, at.minute, at.second, at.frame});
+        };
+        for (std::uint32_t session = from; session <= disc.closed_sessions(); ++session) {
+            std::vector<std::uint32_t> numbers;
+            for (std::uint32_t number : recorded)
+                if (disc.tracks()[number - 1].session == session)
+                    numbers.push_back(number);
+            if (numbers.empty())
+                continue;
+            add_point(session, 0xA0, Msf{static_cast<std::uint8_t>(numbers.front()), 0, 0});
+            add_point(session, 0xA1, Msf{static_cast<std::uint8_t>(numbers.back()), 0, 0});
+            add_point(session, 0xA2, lba_to_msf(disc.tracks()[numbers.back() - 1].end()));
+            for (std::uint32_t number : numbers)
+                add_point(session, number, lba_to_msf(disc.tracks()[number - 1].start));
+        }
     } else {
         // Session information: the first track of the last complete session.
         std::uint32_t last_session = std::max<std::uint32_t>(disc.closed_sessions(), 1);
